The overwrite question tests try the buttons of both forms, but skip New Version in the extended form and never press Esc through AskOverwrite or AskOverwriteEx. Cover those answers, and the extended form closed without a choice, so that callers can trust them.

The table in OverwriteAnswers drives AskOverwrite and AskOverwriteEx by clicking one button per case. The plain form gets New Version, Overwrite and Cancel, while the extended form gets Add to Catalog, Overwrite and Cancel. New Version is therefore missing for AskOverwriteEx, although that function promises the same answers as AskOverwrite plus owAddToCatalog. The check after the loop, closing without a choice, calls AskOverwrite only. Both functions also promise owEsc, which is -1 and distinct from owCancel, which is 3, and no table case can produce it, because every case names a button.

New Version fits the table as one more case. Esc does not fit as well: TCase holds a button name, and a key column would be empty in every other case. I prefer a separate hook after the loop that passes the running dialog to KeyResult. That helper shows the dialog, sends the key and checks that the dialog has closed, so the hook only has to compare the result with mrCancel.

The close question matters here, since with ShowCloseQueryDlg on, a Cancel close goes through only after Yes. I switch the setting off for the first two Esc calls, so they do not depend on its default. Then I switch it on for one more AskOverwriteEx call with a scripted mrYes. Checking that MessageResults is empty afterwards shows that the question really took that answer. The hook has to be cleared at the end, because it probably outlives the test otherwise.

Under the present lines, an AskOverwriteEx that returned owCancel for Esc would pass this test, as would one that returned owOverwrite for BtNewVersion. Under the new lines, the first fails because 3 is not -1, and the second fails because 0 is not 1. The functions probably return the dialog's own answer already, so I expect the new checks to hold without any change to the dialogs.

@@ -101,7 +101,8 @@
     const TCase cases[] = {
         {false, "BtNewVersion", owNewVersion}, {false, "BtOverwrite", owOverwrite},
         {false, "BtCancel", owCancel},         {true, "BtAddToCatalog", owAddToCatalog},
-        {true, "BtOverwrite", owOverwrite},    {true, "BtCancel", owCancel},
+        {true, "BtNewVersion", owNewVersion},  {true, "BtOverwrite", owOverwrite},
+        {true, "BtCancel", owCancel},
     };
     for (const auto& c : cases) {
         // The hook runs while the dialog is up and clicks the button of the current case. It holds
@@ -111,6 +112,21 @@
     }
     TestUi().OnModal = nullptr;
     EXPECT_EQ(AskOverwrite(), owCancel) << "closed without a choice";
+    EXPECT_EQ(AskOverwriteEx(), owCancel) << "closed without a choice";
+
+    // Esc closes the dialog with mrCancel like the Cancel button, but the callers must get owEsc.
+    TestUi().OnModal = [](TModalDialog& d) {
+        EXPECT_EQ(KeyResult(dynamic_cast<TFixedDialog&>(d), Qt::Key_Escape), mrCancel);
+    };
+    Cfg.ShowCloseQueryDlg = false;
+    EXPECT_EQ(AskOverwrite(), owEsc);
+    EXPECT_EQ(AskOverwriteEx(), owEsc);
+    // With the close question on, Yes lets the Esc through and leaves its answer as it is.
+    Cfg.ShowCloseQueryDlg = true;
+    TestUi().MessageResults = {mrYes};
+    EXPECT_EQ(AskOverwriteEx(), owEsc) << "Yes to the close question";
+    EXPECT_TRUE(TestUi().MessageResults.empty()) << "the question was asked";
+    TestUi().OnModal = nullptr;
 }
 
 TEST_F(ShellDialogs, OverwriteEscAndTheIgnoreQuestion)
